Make the speech step cheaper when phrases repeat or cannot be spoken. Today a phrase that is already made still costs a freshly built key string. Each distinct text that espeak-ng cannot speak gets its own silence, processed and stored again, and pack entries are copied more often than needed. Rows, team packs, player packs and front-end samples ask for the same texts many times, so this adds up over a whole database, above all without espeak-ng. The written files, their order and every report line must stay exactly as they are.

The centre of this step is `Phrases::patch`, which every phrase row, name pack entry and front-end sample goes through. It memoises by text, voice and rate, so a text is spoken once for each combination. What bothers me is the cost around that memo: what a hit costs, what an unspoken text costs, and what the callers do with the result.

A hit first builds `key` by concatenating the text, a separator, the voice number and a rate suffix. For "Kastette." in the commentator's voice at half rate, the key is "Kastette.|0|h". The lookup then walks a `std::map`, comparing whole strings at each level. The `where` argument is also a `std::string`, so each caller converts its character buffer into a string that is read only when a silent phrase is reported.

An unspoken text costs more. When `speaker.say` returns an empty wave, the code makes 0.25 seconds of silence, halves its rate if asked, runs `compress` and `topcm` over it, writes a patch and stores it under that text's key. The patch depends on nothing but the rate, yet it is built and kept once for each text. `Kit` documents that an espeak-ng library that cannot be loaded leaves every phrase silent, so on such a machine this is the path for the whole database. At 22050 Hz each of those patches holds roughly 5,500 16-bit zeros.

The callers add their own waste. `writephrases` copies the row's list of texts, or copies texts out of the pool, only to iterate over them. `writenames` builds a team's entries from an initializer list, so each patch is copied into a temporary `SoundPackSpec` and then again into the vector. For each player it grows a new vector of six entries and formats the same six entry names again. `writefrontend` looks up `lines["team"]` or `lines[set]` for every sample number.

For the memo I replace the composite key with one `std::unordered_map` for each voice and rate, keyed by the text alone. The voice and the rate become array indexes, so a hit hashes the caller's own string and allocates nothing. A `std::map` with a struct key would also avoid the concatenation, but it would need either a copy of the text or a transparent comparator, and the ordering serves no purpose because nothing iterates over the memo. The array is sized from `Voice::shout`, the last enumerator of `Voice`, so every current voice has a slot.

`patch` returns a reference, so I have to be sure that it stays good while the table grows. An `unordered_map` may rehash, but rehashing invalidates iterators and not references to elements. The silent patches live in a fixed array of two, which never moves. A reference that was valid under the old `std::map` is therefore just as valid now.

The memo's value becomes a `std::optional` of the bytes, where an empty optional means that the text cannot be spoken. I prefer that to treating an empty byte vector as the marker, because it does not rest on what `writepatch` might return. `patch` then has one place that handles unspoken texts: it adds the report line and returns the shared silent patch for the rate. That patch is built on first need, so a build in which everything is spoken never makes it.

The sound processing moves into `build` with its steps in the same order: rate halving, `compress`, `topcm`, `samplepatch`, then the region's rate and quality. Silence goes through the same function, with ADPCM off as before, so its bytes match what each text used to get. `halfrate` takes its wave by value, and the present call copies the whole wave into it. Since the result overwrites `w` anyway, I move the wave in.

The report needs care, because it is visible output. At present both a miss and a hit on a silent phrase add a line, so a text that is used twice is reported twice with its respective file or row. The new code reports after the lookup in either case, which gives the same lines in the same order. This is also why I do not cache finished packs by surname: a cached pack would have to replay its report lines, and the extra bookkeeping would gain little beyond what the cheaper hits already give.

Take a player called "Kastette" with no engine. The endings give "Kastette." "Kastette!" "Kastette," and "Kastette?" and then the first two again. Under the present lines that means six key strings, four separately processed silences, four stored patches and six report lines. Under the new lines it means six lookups on one reused string whose last character changes, at most one silence built for the half rate in the whole run, and still six report lines. The pack has the same six entries, "name0" to "name5", with the same bytes.

For a phrase row, take row 5 with no texts of its own. The present loop runs `v` from 0 to 1, copies two pool entries and advances `next` by two. The new code computes `count` as 5 % 4 + 1, which is 2, and reads the same two pool entries by reference while advancing `next` equally. A row that exists in `rows` but holds no texts still falls back to the pool, because I test for an empty list as well as for a missing row. `variants` grows by the same amount.

The name packs now keep one vector of two entries and one of six outside the team loop, with the entry names set once. Each file assigns its patches into them, so a copy can reuse the buffer left by the previous file when that buffer is large enough. Nothing leaks from one file to the next, because every entry's patch is assigned before `writesoundpack` reads it, and the phrase kind stays at its default of 0. One copy into each spec remains, since `SoundPackSpec` and `PhraseVariantSpec` own their bytes and are declared elsewhere.

I also considered preparing patches on several threads. The espeak-ng library probably keeps global state, so only the processing after `say` could run in parallel, and keeping the report order would take more machinery than this step deserves. Removing the repeated work is simpler and leaves the order of calls to `speaker.say` as it is.

A test should pin down that the output does not move. With a library name that cannot be loaded, the useful checks are that the manifest's sizes and CRCs and the full report match those of the present code, including the repeated lines for a player's fifth and sixth entries. With speech available, a text used in several rows should still yield equal records, and half-rate and full-rate patches of one text must stay distinct. The signature of `writespeech` does not change, so the kit build and the sound kit test call it as they do today.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "audio/packwrite.h"
 #include "audio/phrasewrite.h"
@@ -27,7 +30,9 @@
 // loudness is evened out, by how much.
 constexpr double SPEECH_PEAK = 0.6, SPEECH_KNEE = 0.1, SPEECH_RATIO = 4.0;
 
-// Speaks texts into loose patches, each (text, voice, rate) once.
+// Speaks texts into loose patches, each (text, voice, rate) once. The texts
+// that cannot be spoken share one silent patch for each rate. A patch handed
+// out stays where it is as long as the Phrases live.
 class Phrases {
 public:
     Phrases(Kit& kit) : kit(kit), speaker(kit.espeak, kit.speechcache) {}
@@ -36,40 +41,62 @@
 
     // A patch of `text` spoken in `voice`, at 22050 Hz or, with `half`,
     // 11025 Hz. `where` names the file for the report.
-    const std::vector<uint8_t>& patch(const std::string& text, Voice voice, bool half, const std::string& where)
-    {
-        const std::string key = text + "|" + std::to_string(int(voice)) + (half ? "|h" : "|f");
-        const auto at = made.find(key);
-        if (at != made.end()) {
-            if (at->second.second)
-                kit.report.push_back("silent: " + where + " \"" + text + "\"");
-            return at->second.first;
-        }
+    const std::vector<uint8_t>& patch(const std::string& text, Voice voice, bool half, const char* where)
+    {
+        auto& known = made[int(voice)][half ? 1 : 0];
+        auto at = known.find(text);
+        if (at == known.end())
+            at = known.emplace(text, speak(text, voice, half)).first;
+        if (at->second)
+            return *at->second;
+        kit.report.push_back(std::string("silent: ") + where + " \"" + text + "\"");
+        return unspoken(half);
+    }
+
+private:
+    using Bytes = std::vector<uint8_t>;
+    static constexpr int VOICES = int(Voice::shout) + 1;
+
+    // The patch of `text` as the engine says it; none when it cannot.
+    std::optional<Bytes> speak(const std::string& text, Voice voice, bool half)
+    {
         Wave w = speaker.say(text, voice);
-        const bool silent = w.empty();
-        if (silent) {
-            w = silence(SILENCE);
-            kit.report.push_back("silent: " + where + " \"" + text + "\"");
-        }
+        if (w.empty())
+            return std::nullopt;
+        return build(std::move(w), half, true);
+    }
+
+    // The silent patch of a rate, built when first needed.
+    const Bytes& unspoken(bool half)
+    {
+        std::optional<Bytes>& q = quiet[half ? 1 : 0];
+        if (!q)
+            q = build(silence(SILENCE), half, false);
+        return *q;
+    }
+
+    static Bytes build(Wave w, bool half, bool adpcm)
+    {
         if (half)
-            w = halfrate(w);
+            w = halfrate(std::move(w));
         // Silence is written as PCM zeros, which the check finds; speech as
         // ADPCM. The commentary must carry over the crowd, even over a goal's
         // roar: its loudness is evened out, so that its quiet syllables are
         // heard too, and it is written loud, though its peak still leaves the
         // crowd, a reaction and the match's effects room below full scale.
         compress(w, SPEECH_KNEE, SPEECH_RATIO);
-        PatchSpec p = samplepatch(topcm(w, SPEECH_PEAK), 1, !silent);
+        PatchSpec p = samplepatch(topcm(w, SPEECH_PEAK), 1, adpcm);
         if (half)
             p.regions[0].rate = RATE / 2;
         p.regions[0].quality = half ? 100 : -1;
-        return made.emplace(key, std::make_pair(writepatch(p), silent)).first->second.first;
-    }
-
-private:
+        return writepatch(p);
+    }
+
     Kit& kit;
     Speaker speaker;
-    std::map<std::string, std::pair<std::vector<uint8_t>, bool>> made;
+    // By voice and rate (1: half), then by text; no patch: cannot be spoken.
+    std::unordered_map<std::string, std::optional<Bytes>> made[VOICES][2];
+    std::optional<Bytes> quiet[2];   // by rate
 };
 
 // "C. Kastette" is called "Kastette".
@@ -111,17 +138,20 @@
     std::vector<std::vector<PhraseVariantSpec>> specs(static_cast<size_t>(rowcount));
     size_t next = 0;
     int variants = 0;
+    char where[40];
     for (int r = 0; r < rowcount; ++r) {
-        std::vector<std::pair<int, std::string>> texts = rows[r];
-        if (texts.empty())
-            for (int v = 0; v <= r % 4; ++v)
-                texts.push_back(pool[next++ % pool.size()]);
-        for (const auto& [type, text] : texts) {
-            char where[40];
-            std::snprintf(where, sizeof where, "row %d", r);
-            specs[size_t(r)].push_back({uint8_t(type), speech.patch(text, Voice::commentator, false, where)});
-            ++variants;
-        }
+        std::snprintf(where, sizeof where, "row %d", r);
+        // A row without texts of its own takes one to four of the pool's.
+        const auto own = rows.find(r);
+        const bool pooled = own == rows.end() || own->second.empty();
+        const size_t count = pooled ? size_t(r % 4 + 1) : own->second.size();
+        std::vector<PhraseVariantSpec>& row = specs[size_t(r)];
+        row.reserve(count);
+        for (size_t v = 0; v < count; ++v) {
+            const auto& [type, text] = pooled ? pool[next++ % pool.size()] : own->second[v];
+            row.push_back({uint8_t(type), speech.patch(text, Voice::commentator, false, where)});
+        }
+        variants += int(count);
     }
     const std::string version = "varovm speech 1, " + speech.engine().version();
     const PhraseFiles f = writephrasefiles(specs, 0, version);
@@ -140,28 +170,35 @@
 {
     std::map<int, bool> teams;
     char name[48];
+    // The entries of a team's and of a player's pack: their names stay, their
+    // patches are filled in anew for each file, into the same buffers.
+    constexpr char endings[6] = {'.', '!', ',', '?', '.', '!'};
+    std::vector<SoundPackSpec> teamentries(2), playerentries(6);
+    teamentries[0].name = "name";
+    teamentries[1].name = "second";
+    for (size_t e = 0; e < playerentries.size(); ++e)
+        playerentries[e].name = "name" + std::to_string(e);
     for (const KitTeam& t : kit.teams()) {
         if (!teams[t.namepack]) {
             teams[t.namepack] = true;
             // Entry 0 names a team, entry 1 the second of two.
+            const std::string first = t.name + ".", second = "and " + first;
             for (const auto& [prefix, voice] : {std::pair{"A", Voice::frontendA}, std::pair{"G", Voice::frontendG}}) {
                 std::snprintf(name, sizeof name, "audio/team/%s_T%04d.PBK", prefix, std::clamp(t.namepack, 0, 9999));
-                std::vector<SoundPackSpec> entries = {
-                    {"name", 0, speech.patch(t.name + ".", voice, false, name)},
-                    {"second", 0, speech.patch("and " + t.name + ".", voice, false, name)}};
-                kit.put(name, writesoundpack(1, entries), t.name, FRONTEND_PACK);
+                teamentries[0].patch = speech.patch(first, voice, false, name);
+                teamentries[1].patch = speech.patch(second, voice, false, name);
+                kit.put(name, writesoundpack(1, teamentries), t.name, FRONTEND_PACK);
             }
         }
         for (const KitPlayer& p : t.players) {
             // Six ways of saying a name: plain, excited, asking, in turn.
-            const std::string called = surname(p.name);
+            std::string called = surname(p.name) + endings[0];
             std::snprintf(name, sizeof name, "audio/plrs/P%05d.PBK", std::clamp(p.namesample, 0, 99999));
-            const char* endings[6] = {".", "!", ",", "?", ".", "!"};
-            std::vector<SoundPackSpec> entries;
-            for (int e = 0; e < 6; ++e)
-                entries.push_back({"name" + std::to_string(e), 0,
-                                   speech.patch(called + endings[e], Voice::commentator, true, name)});
-            kit.put(name, writesoundpack(3, entries), p.name);
+            for (size_t e = 0; e < playerentries.size(); ++e) {
+                called.back() = endings[e];
+                playerentries[e].patch = speech.patch(called, Voice::commentator, true, name);
+            }
+            kit.put(name, writesoundpack(3, playerentries), p.name);
         }
     }
 }
@@ -190,15 +227,18 @@
         return;
     }
     char name[64];
+    const std::vector<std::string>& teamlines = lines["team"];
     for (const auto& [prefix, voice] : {std::pair{"A", Voice::frontendA}, std::pair{"G", Voice::frontendG}})
         for (const auto& [set, folder, shortname] :
-             {std::tuple{"schedule", "schedule", "sch"}, std::tuple{"standings", "standing", "std"}})
+             {std::tuple{"schedule", "schedule", "sch"}, std::tuple{"standings", "standing", "std"}}) {
+            const std::vector<std::string>& setlines = lines[set];
             for (int n = 0; n < numbers; ++n) {
-                const std::vector<std::string>& pool = n >= teamfrom ? lines["team"] : lines[set];
-                const std::string& text = pool[size_t(n >= teamfrom ? n - teamfrom : n) % pool.size()];
+                const std::string& text = n >= teamfrom ? teamlines[size_t(n - teamfrom) % teamlines.size()]
+                                                        : setlines[size_t(n) % setlines.size()];
                 std::snprintf(name, sizeof name, "audio/pbp/%s/%s_%s%03d.smp", folder, prefix, shortname, n);
                 kit.put(name, speech.patch(text, voice, true, name), text, FRONTEND_SAMPLE);
             }
+        }
     kit.put("audio/team/A_FE_USA.SMP",
             speech.patch(lines["fixed"][0], Voice::frontendA, false, "audio/team/A_FE_USA.SMP"), lines["fixed"][0],
             FRONTEND_SAMPLE);
